The electric arc loses track of its own growth. When a fully grown arc suddenly becomes shorter, because its target jumps closer or because the trembling alone shortens the line, it stops counting as fully appeared and may not recover while that target is held. The end effect then hangs where the target used to be. The start effect also stops following the muzzle once the arc is full, and very short arcs get no start effect. An arc should stay whole when its target comes nearer, trembling should not affect growth, and both effects should stay on the ends of the drawn line.

Appear decides whether the arc is still growing by comparing _appearing, the length grown so far, with total, the length of the points it receives. The comparison uses std::fabs(_appearing - total), so it treats a line that is too long in the same way as one that is too short. In both cases the growing branch adds another step to _appearing. That is right when the curve is longer than the grown length, and wrong when it is shorter, because each step then moves _appearing further from total.

Take a straight arc 10 units long, fully grown, at the default 5 units per second with a 0.02 s frame, and leave the trembling out. One step is 0.1 units and the tolerance is 0.5. If the target jumps so that the curve is 9 units long, the difference is 1, so the growing branch runs and _appearing becomes 10.1, then 10.2 on the next frame. No segment ever reaches that length, so the whole line is still drawn, but lineFullApper is false and stays false until the curve happens to become long enough again.

The end effect makes this visible. Only the full branch moves it, so it stays at the old position of the target while the line already ends at the new one. Anything that reads lineFullApper to decide whether the arc has connected, as the charge weapons probably do, also gets the wrong answer during that time.

The target does not even have to move. GeneratePoints shakes the inner points before Appear measures them, so total changes every frame. At 0.004 s per frame the tolerance is only 0.1 units. An arc 1 unit long has eleven segments of about 0.09 units, and each inner point moves by up to 0.05 on each axis, so the shaken length can easily differ by more than 0.1 between two frames. If it drops from 1.2 to 1.05, the arc falls into the same trap while both ends stand still.

A paused game is the extreme case of this. With a delta time of zero the tolerance is zero, so almost any change in the shaken length turns a full arc back into a growing one. The comment in Appear explains the tolerance by the jitter, but the tolerance depends on the frame time and the jitter does not, so it cannot cover the jitter at every frame rate.

Testing total - _appearing in place of std::fabs(_appearing - total) would alone fix the case where the curve gets shorter. It would leave the opposite case, in which a shake makes the line longer than the tolerance allows and a full arc is cut short for a frame. Raising the tolerance would only make growth jump further at the end. The growth has to be measured on something that does not tremble, and the unshaken curve is already computed on the way to the shaken one.

So GeneratePoints will produce the smooth curve only, and Appear will measure it before shaking it. If both ends stand still, the smooth curve has the same length on every frame, and a full arc stays full even when the delta time is zero. I keep the limit of five frame steps, so growth still finishes about when it does today, but the test becomes total - _appearing > step * 5. A curve shorter than the grown length gives a negative remainder and counts as full.

The cut needs some care. I find the place of the grown length on the smooth curve, as a segment index and a share of that segment, then shake the points, and then cut the shaken line at that same segment and share. The tip therefore still lies on the trembling line, and its progress along the curve is steady. Finding the place after the shake would bring the jitter back into the growth.

The order also keeps the use of the random source stable. Every frame with a curve still shakes the ten inner points in the same order, even if most of them are then cut away. In Update, I call Appear before the texture offset is drawn, so the shake still comes before that draw. Shaking only the points that survive the cut would be slightly cheaper, but it would change the number of random values taken during growth and shift whatever else reads the same generator.

With Appear called first, Update no longer needs to set the full line beforehand. Appear always finishes by setting the positions, so today the renderer gets two lists on every such frame and the first is never the one that remains. For a full arc the result is still all twelve points, with the first and last unshaken.

The effects follow from the same structure. Today the start effect is created in the growing branch and is positioned only from the next growing frame on. Once the arc is full it gets no position at all, so it can leave the muzzle if it is not carried there by its parent. With the trembling left out, an arc of 0.4 units at a 0.02 s frame is within the tolerance on its first frame, so it never gets a start effect. I create the start effect in both states and place it at points.front() on every frame, including the one that creates it.

The end effect is still created only when the arc arrives. After that it follows points.back() and looks at the point before it, whether or not the arc is full. If the target jumps from 10 to 12 units, the remainder of 2 is above 0.5, so _appearing goes to 10.1 and lineFullApper becomes false, as it does now. Today the end effect stays where the target was for the whole regrowth. With the change it rides the tip at 10.1 and reaches the target with it. Destroying and recreating it would restart its animation on each jump, which looks worse.

One side effect is that a start template that cannot be found is now tried on every frame of a full arc too, as the end template already is. An empty path still returns no object from MakeEffect, so arcs without effects are unaffected. The rail gun line shares only the jitter helpers with the arc, and those stay as they are, so the projectile and electro action code that calls StartUse gets the same line as before.

A test should grow an arc to its full length, move the target 1 unit closer in a single frame, and check that lineFullApper stays true and the end effect sits on the last point. A second one should hold both ends still with a short arc, a small frame time and the default trembling, and check that the flag never drops after it is first set. Two more should cover a start effect on an arc of 0.4 units and an end effect that follows the tip after the target jumps away.

@@ -1,7 +1,8 @@
 /*
  * Draws jagged electric lines through a LineRenderer, in two ways. The arc is computed anew each
- * frame between two points set from outside, then cut to the length it has grown to; losing or
- * changing its end point clears it and starts the growth over. The rail gun line gets its points
+ * frame as a smooth curve between two points set from outside. Its growth is measured on that
+ * curve, which is then shaken and cut to the length it has grown to; losing or changing its end
+ * point clears it and starts the growth over. The rail gun line gets its points
  * once in StartUse, shakes around them while its width shrinks, and goes back to the pool when the
  * width falls below zero.
  */
@@ -26,6 +27,42 @@
 Vector3 Jitter3(float power) {
     return Vector3(Jitter(power), Jitter(power), Jitter(power));
 }
+
+// The first and last points are left unshaken, so the path stays attached at both ends.
+void ShakeInner(std::vector<Vector3>& path, float power) {
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) path[i] += Jitter3(power);
+}
+
+float PathLength(const std::vector<Vector3>& path) {
+    float total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) total += Engine::Vec::Distance(path[i - 1], path[i]);
+    return total;
+}
+
+// A place on a path: `share` of the way from the point `segment` to the one after it.
+struct PathPlace {
+    std::size_t segment = 0;
+    float share = 0;
+};
+
+// The place `length` units along a path of two points or more, its end when the path is shorter.
+// With segments of 1 unit and a length of 2.3, that is 0.3 into the third segment.
+PathPlace PlaceAt(const std::vector<Vector3>& path, float length) {
+    float walked = 0;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const float segment = Engine::Vec::Distance(path[k], path[k + 1]);
+        if (walked + segment >= length) return {k, segment > 0 ? (length - walked) / segment : 0.0f};
+        walked += segment;
+    }
+    return {path.size() - 2, 1.0f};
+}
+
+// Keeps the points up to the place and puts a new last point on it.
+void CutAt(std::vector<Vector3>& path, const PathPlace& place) {
+    const Vector3 tip = Engine::Vec::Lerp(path[place.segment], path[place.segment + 1], place.share);
+    path.resize(place.segment + 1);
+    path.push_back(tip);
+}
 }  // namespace
 
 void ElectricArc::Awake() {
@@ -40,7 +77,8 @@
 
 // A quadratic Bezier whose control point lies straight ahead of the start point, so the arc leaves
 // along the muzzle's forward and then bends to the target. With the ends 10 units apart and
-// _P1Distance 0.5, the control point is 5 units ahead.
+// _P1Distance 0.5, the control point is 5 units ahead. The curve is left smooth here: Appear has to
+// measure it before shaking it.
 void ElectricArc::GeneratePoints(std::vector<Vector3>& out) {
     out.clear();
     if (!_startPoint || !_endPoint) return;
@@ -51,10 +89,7 @@
     out.reserve(POINTS);
     for (int i = 0; i < POINTS; ++i) {
         const float t = static_cast<float>(i) / (POINTS - 1);
-        Vector3 b = (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
-        // The first and last points are left unshaken, so the arc stays attached at both ends.
-        if (i > 0 && i < POINTS - 1) b += Jitter3(_trembling);
-        out.push_back(b);
+        out.push_back((1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2);
     }
 }
 
@@ -75,45 +110,33 @@
     _endVFX.Reset();
 }
 
+// Takes the smooth curve and turns it into the line to draw: shaken, and cut while it still grows.
 void ElectricArc::Appear(std::vector<Vector3>& points) {
-    float total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) total += Engine::Vec::Distance(points[i - 1], points[i]);
-    const float dt = static_cast<float>(Engine::Time::DeltaTime());
-    // The jitter changes the total length each frame, so growth counts as done within five frame
-    // steps of it: at 5 units per second and a 0.02 s frame, that is 0.5 units.
-    if (std::fabs(_appearing - total) > _apperaUnitPerSec * dt * 5) {
-        _appearing += _apperaUnitPerSec * dt;
-        float walked = 0;
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-            const float segment = Engine::Vec::Distance(points[k], points[k + 1]);
-            // Cuts the path inside the segment that holds the grown length. With segments of 1
-            // unit and 2.3 grown, points 0 to 2 stay and a new last point is put 0.3 into the
-            // third segment.
-            if (walked + segment >= _appearing) {
-                const float share = segment > 0 ? (_appearing - walked) / segment : 0;
-                const Vector3 cut = Engine::Vec::Lerp(points[k], points[k + 1], share);
-                points.resize(k + 1);
-                points.push_back(cut);
-                break;
-            }
-            walked += segment;
-        }
-        lineFullApper = false;
-        if (!_startVFX)
-            _startVFX.Reset(MakeEffect(_startVFX_Template));
-        else
-            _startVFX->transform()->SetPosition(points.front());
-    } else {
-        _appearing = total;
-        lineFullApper = true;
-        if (!_endVFX) _endVFX.Reset(MakeEffect(_endVFX_Template));
-        if (auto* end = _endVFX.Get(); end && points.size() >= 2) {
-            end->transform()->SetPosition(points.back());
-            end->transform()->LookAt(points[points.size() - 2]);
-        }
-    }
-    // Replaces the full line that Update set earlier in the same frame, so a growing arc shows
-    // only its cut part.
+    const float total = PathLength(points);
+    const float step = _apperaUnitPerSec * static_cast<float>(Engine::Time::DeltaTime());
+    // Growth counts as done once no more than five frame steps are left: at 5 units per second and
+    // a 0.02 s frame, that is 0.5 units. A target that comes nearer leaves less than nothing to
+    // grow, so the arc stays whole and takes the shorter length.
+    const bool growing = total - _appearing > step * 5;
+    _appearing = growing ? _appearing + step : total;
+    lineFullApper = !growing;
+
+    // The place is looked up before the shake and cut after it: the tip moves along the curve at a
+    // steady pace and still lies on the shaken line.
+    PathPlace tip;
+    if (growing) tip = PlaceAt(points, _appearing);
+    ShakeInner(points, _trembling);
+    if (growing) CutAt(points, tip);
+
+    if (!_startVFX) _startVFX.Reset(MakeEffect(_startVFX_Template));
+    if (auto* start = _startVFX.Get()) start->transform()->SetPosition(points.front());
+    // Made when the arc first arrives. If the target then jumps away, the effect rides the tip
+    // until the arc has caught up.
+    if (!growing && !_endVFX) _endVFX.Reset(MakeEffect(_endVFX_Template));
+    if (auto* end = _endVFX.Get()) {
+        end->transform()->SetPosition(points.back());
+        end->transform()->LookAt(points[points.size() - 2]);
+    }
     if (_lineRenderer) _lineRenderer->SetPositions(points);
 }
 
@@ -122,7 +145,7 @@
         std::vector<Vector3>& points = arcPoints;
         GeneratePoints(points);
         if (!points.empty()) {
-            if (_lineRenderer) _lineRenderer->SetPositions(points);
+            Appear(points);
             if (_time > offsetTime) {
                 _time = 0;
                 if (_lineRenderer)
@@ -131,7 +154,6 @@
             } else {
                 _time += static_cast<float>(Engine::Time::DeltaTime());
             }
-            Appear(points);
         }
     } else {
         ResetArc();
